The tests for incomplete and damaged files check the reported state, but hardly ever whether it matches what was measured. A cut Matroska or transport stream file that suddenly became unreadable would still pass. Of the possible causes of damage, a hand-built measurement covers only a broken packet. Please have the tests tie the state to the measurement for whole, cut and variable-rate files. Cover each cause of damage separately, with its precedence over freeze and ok and its place behind unreadable and unevaluated. Otherwise a damaged file could be passed as sound unnoticed.

The purpose of these tests is that a file which was not read to its end, or not without damage, never counts as ok. The state that a front shows is derived from a measurement and an evaluation. The tests in question mostly look at the derived state and leave the measurement behind it alone. That is the weakness I want to remove.

The clearest case is the loop over cut files. For each shortened file it accepts either `Status::fehler` or `Status::beschaedigt`, and only in the second case does it go on to check the result text and the hints. If a container stopped being readable after a cut, every one of its cuts would report `fehler`, the first check would hold, and the `if` block would be skipped each time. The test would pass without having checked a single text for that container.

Accepting both states is right for an MP4 or MOV file written in the default layout, because its index lies at the end and is lost with the cut. It is too generous for Matroska and transport streams, which are read from the front and need no index. So the table of containers has to say which kind each one is. I add a third field, `ohne_index`, to `Fall` and set it to true for `ganz.mkv` and `ganz.ts`.

For `vorne.mp4` I keep the flag false. It does have an index, only at the front, and its cut versions probably stay readable too. That depends on how the demuxer handles samples beyond the end of the file, which I would want to check before demanding it. The general rule, unreadable or damaged, continues to apply to it, so no check is loosened.

Take `ganz.mkv` cut at 0.6 as an example. Suppose the analysis returned `fehler` for it. Under the present lines the `EXPECT_TRUE` accepts that and the block with the text checks does not run. Under the new lines `f.ohne_index` is true, the state is compared with `beschaedigt`, and the test fails with the path of the cut file. When the analysis returns `beschaedigt`, both versions pass and the text checks run as before.

The second gap is the link between state and measurement. `Messung::fehlerhaft()` is documented as "not read as it was written", and the state `beschaedigt` stands for the same thing in an evaluated file. I therefore want one helper, `pruefe_stand`, that states the relation in both directions: a readable file is `beschaedigt` exactly when its measurement is `fehlerhaft()`. Checking one direction alone would miss either a damaged file that is passed or a sound file that is condemned.

The helper treats the unreadable case first. There it expects an error text and no measurement, because the snapshot's measurement is null when a file could not be read, and then it returns. Otherwise it asserts that the measurement exists before it dereferences it, so a failure ends the helper cleanly instead of crashing the test binary. It also checks that there is one frame number per frame, and that the damaged positions are in ascending order and lie within the file. I use `std::is_sorted` without demanding distinct positions, since the measurement promises ascending order and I do not want to assume more than that.

The whole file in the same loop deserves a closer look as well. Today it only has to be `ok`. I add the helper there, and the expectation that no position is listed in `beschaedigt`. A listed position in a sound file would put the blame for a spot on damage that does not exist.

The third gap is the causes themselves. `fehlerhaft()` combines four: the file ends early, the container was cut off, the last frame numbers are missing, or the decoder reported errors. The hand-built measurement in the test about spots in damaged frames sets only `dekodierfehler = 1`. With real cut files several causes can hold at once, so one of them could stop working while another hides the loss. A test that adds exactly one cause to an otherwise sound measurement separates them.

That needs a sound measurement as a starting point, and the existing test already builds one by hand: 100 frames at 25 fps, numbers 0 to 99, and a change of 5.0 everywhere. Instead of copying those lines I move them into `heile_messung` and let the existing test call it with 100. The values are the same, and `dekodierfehler` and `beschaedigt` are still set right after it, so that test checks what it checked before.

The new test first shows that the starting point is sound: it is `ok` with an empty evaluation and `freeze` with one spot at 20 to 21. Without this, a `beschaedigt` later on would prove little. Then each cause is applied to a copy. For missing numbers, the last frame gets number 102 after 98, so 99, 100 and 101 are absent, which makes three, and `luecken` is 3 to match. For the early end I expect 200 frames exactly while 100 are there; the exact tolerance of that rule does not matter at such a distance.

For each cause the test goes through the order of precedence. Without an evaluation the snapshot is `offen`; with one it is `beschaedigt`, whether or not there is a spot; with an error text it is `fehler`. It also compares `unvollstaendig()` with a flag in the table, because a broken packet in the middle is damage but does not make the file incomplete. The causes are plain function pointers filled from lambdas without captures, so no further header is needed.

An alternative would be to overwrite bytes in the middle of a real file and expect `beschaedigt`. I decide against it, because whether the decoder notices a given changed byte depends on where it falls in the bitstream and on the encoder's output. Such a test would be fragile, whereas the hand-built measurement states the rule directly.

The variable-rate clip is the useful counterexample. It has four frame numbers missing, at 30 to 32 and at 60, and today the test checks that `luecken` is 4 and the last number is 99. Nothing there says that these holes are not damage. I add that the file is not cut off, that `fehlt_am_ende()` is 0 since the holes lie far before the last frames, and that no decoding error was counted. I leave open which state the file gets, because the removed frames may well show up as jumps; the helper only demands that the state agrees with the measurement.

@@ -67,22 +67,58 @@
 struct Fall {
     const char* name;
     const char* optionen;
+    bool ohne_index; // the container is read without an index, so a cut file still gives frames
 };
+
+// The state a snapshot reports and the measurement behind it agree, in both directions: damaged
+// exactly when the file was not read as it was written, unreadable only without a measurement.
+void pruefe_stand(const analyse::Stand& s) {
+    SCOPED_TRACE(s.name());
+    if (s.status() == analyse::Status::fehler) {
+        EXPECT_FALSE(s.fehler().empty());
+        EXPECT_FALSE(s.messung());
+        return;
+    }
+    EXPECT_TRUE(s.fehler().empty());
+    ASSERT_TRUE(s.messung());
+    const video::Messung& m = *s.messung();
+    EXPECT_EQ(s.status() == analyse::Status::beschaedigt, m.fehlerhaft());
+    EXPECT_EQ(m.frame_nr.size(), m.anzahl());
+    EXPECT_TRUE(std::is_sorted(m.beschaedigt.begin(), m.beschaedigt.end()));
+    if (!m.beschaedigt.empty()) {
+        EXPECT_GE(m.beschaedigt.front(), 0);
+        EXPECT_LT(m.beschaedigt.back(), static_cast<std::int64_t>(m.anzahl()));
+    }
+}
+
+// A measurement of steady motion at 25 fps, read whole and without damage.
+video::Messung heile_messung(std::size_t anzahl) {
+    video::Messung m;
+    m.info.fps = Bruch(25);
+    m.frame_nr.resize(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        m.frame_nr[i] = static_cast<std::int64_t>(i);
+    m.aenderung.assign(anzahl, 5.0);
+    return m;
+}
 
 } // namespace
 
 TEST(Unvollstaendig, AbgeschnitteneDateienSindNieOk) {
     // Every container an export ends up in, cut anywhere from early on to the last few bytes:
     // each cut file is either unreadable or damaged, never a pass; the whole file passes.
-    const std::vector<Fall> faelle = {{"ganz.mp4", ""},
-                                      {"vorne.mp4", "-movflags +faststart"},
-                                      {"ganz.mov", ""},
-                                      {"ganz.mkv", ""},
-                                      {"ganz.ts", ""}};
+    const std::vector<Fall> faelle = {{"ganz.mp4", "", false},
+                                      {"vorne.mp4", "-movflags +faststart", false},
+                                      {"ganz.mov", "", false},
+                                      {"ganz.mkv", "", true},
+                                      {"ganz.ts", "", true}};
     for (const Fall& f : faelle) {
         const std::string ganz = ganze_datei(f.name, f.optionen);
         const analyse::ErgebnisPtr heil = analyse::analysiere(ganz, {});
         EXPECT_EQ(heil->stand()->status(), analyse::Status::ok) << f.name;
+        pruefe_stand(*heil->stand());
+        ASSERT_TRUE(heil->messung) << f.name;
+        EXPECT_TRUE(heil->messung->beschaedigt.empty()) << f.name;
         const std::string bytes = bytes_von(ganz);
         for (const double anteil : {0.3, 0.6, 0.9, 0.97, 0.995}) {
             const std::string kurz =
@@ -94,6 +130,11 @@
             const analyse::Status status = s->status();
             EXPECT_TRUE(status == analyse::Status::fehler || status == analyse::Status::beschaedigt)
                 << kurz << ": " << analyse::schluessel(status) << " – " << s->ergebnistext();
+            pruefe_stand(*s);
+            // Where no index is needed, the frames before the cut are read and evaluated.
+            if (f.ohne_index) {
+                EXPECT_EQ(status, analyse::Status::beschaedigt) << kurz << ": " << s->fehler();
+            }
             // What was read and what not is said, in the result and in the hints.
             if (status == analyse::Status::beschaedigt) {
                 EXPECT_NE(s->ergebnistext().find(" · "), std::string::npos) << kurz;
@@ -201,12 +242,7 @@
 }
 
 TEST_F(Englisch, StelleInBeschaedigtenFramesHatDenSchadenZurUrsache) {
-    video::Messung m;
-    m.info.fps = Bruch(25);
-    m.frame_nr.resize(100);
-    for (std::size_t i = 0; i < 100; ++i)
-        m.frame_nr[i] = static_cast<std::int64_t>(i);
-    m.aenderung.assign(100, 5.0);
+    video::Messung m = heile_messung(100);
     m.dekodierfehler = 1;
     m.beschaedigt = {40};
     erkennung::Auswertung a;
@@ -237,6 +273,63 @@
                         "Damaged frames at 00:00:01:15 – there the file shows what the decoder "
                         "patched in, not the footage."),
               hinweise.end());
+}
+
+TEST(Unvollstaendig, JedeUrsacheAlleinStehtVorFreezeUndOk) {
+    // Each cause on its own in an otherwise sound measurement, so that none hides another.
+    struct Ursache {
+        const char* name;
+        void (*fuege_zu)(video::Messung&);
+        bool unvollstaendig;
+    };
+    const std::vector<Ursache> ursachen = {
+        {"ends early",
+         [](video::Messung& m) {
+             m.frames_erwartet = 200;
+             m.erwartet_genau = true;
+         },
+         true},
+        {"cut off", [](video::Messung& m) { m.abgeschnitten = true; }, true},
+        {"last numbers missing",
+         [](video::Messung& m) {
+             m.frame_nr.back() = 102; // after 98
+             m.luecken = 3;
+         },
+         true},
+        {"broken packet",
+         [](video::Messung& m) {
+             m.dekodierfehler = 1;
+             m.beschaedigt = {40};
+         },
+         false},
+    };
+    erkennung::Auswertung ruhig;
+    ruhig.wiederholt.assign(100, false);
+    erkennung::Auswertung ruckelt = ruhig;
+    ruckelt.gruppen = {testhilfe::stelle(20, 21)};
+    const auto ohne_stelle = std::make_shared<const erkennung::Auswertung>(ruhig);
+    const auto mit_stelle = std::make_shared<const erkennung::Auswertung>(ruckelt);
+
+    const analyse::Stand heil("x.mp4", "",
+                              std::make_shared<const video::Messung>(heile_messung(100)));
+    EXPECT_FALSE(heil.messung()->fehlerhaft());
+    EXPECT_EQ(heil.mit_auswertung(ohne_stelle).status(), analyse::Status::ok);
+    EXPECT_EQ(heil.mit_auswertung(mit_stelle).status(), analyse::Status::freeze);
+    for (const Ursache& u : ursachen) {
+        video::Messung m = heile_messung(100);
+        u.fuege_zu(m);
+        EXPECT_TRUE(m.fehlerhaft()) << u.name;
+        EXPECT_EQ(m.unvollstaendig(), u.unvollstaendig) << u.name;
+        const auto messung = std::make_shared<const video::Messung>(m);
+        const analyse::Stand s("x.mp4", "", messung);
+        EXPECT_EQ(s.status(), analyse::Status::offen) << u.name;
+        for (const auto& a : {ohne_stelle, mit_stelle}) {
+            EXPECT_EQ(s.mit_auswertung(a).status(), analyse::Status::beschaedigt) << u.name;
+            EXPECT_EQ(analyse::Stand("x.mp4", "unreadable", messung, a).status(),
+                      analyse::Status::fehler)
+                << u.name;
+        }
+    }
 }
 
 TEST(Unvollstaendig, BefehlszeileMeldetBeschaedigtUndEndetMitZwei) {
@@ -279,5 +372,10 @@
         ASSERT_TRUE(s->messung()) << endung;
         EXPECT_EQ(s->messung()->luecken, 4) << endung;
         EXPECT_EQ(s->messung()->frame_nr.back(), 99) << endung;
-    }
-}
+        // Numbers missing inside the stream come from its rate and are no damage.
+        EXPECT_FALSE(s->messung()->abgeschnitten) << endung;
+        EXPECT_EQ(s->messung()->fehlt_am_ende(), 0) << endung;
+        EXPECT_EQ(s->messung()->dekodierfehler, 0) << endung;
+        pruefe_stand(*s);
+    }
+}
